The relation page tests mostly check which alert a call raises and say little about what the call did. An out-of-range related row could still reach the labels, index 2 is never shown, and a change to a text field is never read back. Nothing shows that a change hits just the located state, and a refused database name could still write a script. Please check these effects as well, including that the bigger download script agrees with its own count. The integer field should get its found value back even when a check fails.

The checks in these tests mostly compare alert texts. An alert is the program's own account of what it did, so a call that reports success and does nothing, or reports a refusal and acts anyway, passes as long as the wording is right. I want each of these situations to be followed by a look at the labels, the row or the file that the call is about.

The related-row test shows the gap best. Its own comment says that three rows are found and the valid indexes are 0 to 2, and it tries 3, -1 and 0. Index 2, the last valid one, is never asked for. A bounds check that is one too strict would refuse 2, and the present lines would still pass, because 3 and -1 would be refused as before and 0 would still be shown.

The refused indexes have a second weakness: only the alert is compared. If `ShowRelatedRows(3, 6)` raised the out-of-range alert and still wrote something to the labels, the later call for index 0 would overwrite it before the test reads `name->shown` and `data->shown`. So the refusal has to be checked directly after the refused call.

The labels keep what they were last given, which makes a plain comparison weak. After index 0 they hold `res1` and `fall`, and a later call that does nothing would leave `res1` in place. I therefore want a small fixture helper, `showRow`, that empties both labels, makes the call and answers the alerts. For index 3 the labels must then still be empty. For index 2 the name label must hold `res1` again, and that can only come from this call.

I walk the valid indexes from 2 down to 0, so the last call is the one whose value is already known, and `fall` can be checked once more at the end. For indexes 2 and 1 I check the alert and the field name only. Their values depend on the fixture rows, and the present checks do not establish them, so I do not want to guess.

In the field-change test, the integer change is read back through a `CDBRow`, but the text change to `walk` is judged by its alert alone. The wrapper methods that I know of here are the integer and float ones, so I prefer a reader that the page already has. `DbFill` takes a database, a table, a key column, a key and a field, and hands the field's text to the page. For state 2 and field 11 it should collect `a001user=walk;end`. That the fifth argument is the field index is my inference from how the page's other fill call is written.

That test also never asks which row was changed. With state 2 located, `ChgOrigDbrowDt(3, 0, 42)` must set field 3 of state 2 to 42 and leave state 1 as it was. Then, with state 1 located, 43 must arrive in state 1 while state 2 keeps 42. Under the present lines a program that kept writing to the first located row would go unnoticed, because only one row is ever located before a change. Under the new lines state 1 would not read 43 and state 2 would no longer read 42, so both checks would fail.

The refused change at the start deserves the same treatment. Before any row is located, the call answers with the request to locate the source row again. I compare field 3 of state 2 with the value found at the start of the test, so the refusal is also checked against the data.

Putting the data back is fragile today. The test writes 8 at its very end, and an `ASSERT_TRUE` stands before that line. If the assertion fails, the function returns and 42 stays for the tests that follow. The literal 8 also repeats a fixture value that the test could simply read. A scope guard solves both: it remembers the value it finds and writes that value back in its destructor, whichever way the test body is left.

I let the guard, `StateField`, open the row anew for every read instead of holding one `CDBRow`. The present code also opens its row after the change, so I do not need to assume that an already open wrapper sees a later write. The guard can use the `row` helper from `mapworld.h`, which opens a fixture row by its key column. It reports a row that is not ready with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and its destructor skips the write in that case.

The guard covers integer fields only. The text `walk` stays in field 11 afterwards, exactly as it does with the present lines. I leave that alone on purpose: whether any later check depends on the field still has to be looked at, and restoring it is a separate question from proving that the change arrives.

For the larger database the download test only looks for one file name in the script. The script has a count line followed by load lines, and the page receives the same count through `SetNum`. If the count were wrong or the returned text cut short, the present search would still succeed. I count the line ends in the returned text and require the file to be exactly the count line plus that text, and `num` to be the same count. This holds for any number of files, so the test needs no fixture number. I also delete an old `a120.gml` first, so the text must come from this call.

The refused database names need one more look. A script is named after the first four characters, so `a001user` without its extension would lead to `a001.gml`. Under the present lines, raising the alert and writing that file anyway would pass. I remove the file before the loop and require that it does not exist afterwards. The deletion matters, because a good call earlier in the test probably leaves a file of that name.

What these tests should pin down is therefore the pairing of message and effect: an accepted call changes its own target, and a refused call changes nothing that is looked at. The present alert comparisons keep their exact texts, since pages show them to designers. The only new header is `<algorithm>`, for `std::count`. No program code has to change, because the new expectations describe what the present alerts already claim.

@@ -6,6 +6,7 @@
 // the act download script is written in the work folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// An integer field of a state in a001user.mdb, read from the database each time it is asked for.
+// The tests share the databases, so the value found at the start is written back when the guard
+// goes, also when a check has failed and the test was left early.
+class StateField
+{
+public:
+    StateField(int32_t state, int field) : key(state), column(field), found(value()) {}
+    ~StateField()
+    {
+        TBDATA::CDBRow r = row("a001user.mdb", "statedef", 0, key);
+        if (r.IsReady())
+            r.SetInt(column, found);
+    }
+    StateField(const StateField&) = delete;
+    StateField& operator=(const StateField&) = delete;
+
+    int32_t value() const
+    {
+        TBDATA::CDBRow r = row("a001user.mdb", "statedef", 0, key);
+        EXPECT_TRUE(r.IsReady()) << "state " << key;
+        return r.IsReady() ? r.GetInt(column) : -1;
+    }
+
+    // "found" is read through the other two, so it stands after them.
+    const int32_t key;
+    const int column;
+    const int32_t found;
+};
 
 class RelationPage : public MapTree
 {
@@ -139,6 +169,16 @@
         return v ? std::string(static_cast<const char*>(v->to_string())) : std::string("<none>");
     }
 
+    // Empties both labels, asks for column 6 of a related row and answers the alerts. What the
+    // labels hold afterwards was therefore put there by this call.
+    std::vector<std::string> showRow(int index)
+    {
+        for (const char* name : {"nameText", "dataText"})
+            if (auto* label = dynamic_cast<Label*>(page->getObjectOfValue(name)))
+                label->shown.clear();
+        return alerts("test.ShowRelatedRows(" + std::to_string(index) + ", 6);");
+    }
+
     std::filesystem::path oldDir;
     script::VREFT<Item> page;
     script::VREFT<Item> test;
@@ -169,6 +209,21 @@
     // name goes to "FieldnameText" and its value to "FielddataText".
     EXPECT_EQ(name->shown, "res1");
     EXPECT_EQ(data->shown, "fall");
+    // A refused index shows nothing: the emptied labels stay empty.
+    for (int outside : {3, -1})
+    {
+        EXPECT_EQ(showRow(outside), V{"指定的序号越界!"}) << outside;
+        EXPECT_EQ(name->shown, "") << outside;
+        EXPECT_EQ(data->shown, "") << outside;
+    }
+    // Each valid index is shown, the last one included, and the field's name is the same for all.
+    for (int inside : {2, 1, 0})
+    {
+        EXPECT_EQ(showRow(inside), V{"刷新完毕!"}) << inside;
+        EXPECT_EQ(name->shown, "res1") << inside;
+    }
+    // The loop ends with the first row, so its value is back.
+    EXPECT_EQ(data->shown, "fall");
     // State 3 has no hit conditions.
     EXPECT_EQ(alerts("test.SetstateOrigDbrow(\"a001user.mdb\", 3); test.SetRelation(\"statehitcondition\");"),
               (V{"源记录定位成功!", "根据指定的关系在目标表中找不到关联的记录"}));
@@ -177,18 +232,28 @@
 TEST_F(RelationPage, FieldsOfTheSourceRowAreChanged)
 {
     using V = std::vector<std::string>;
+    // Field 3 of two states; both get their values back at the end of the test.
+    StateField first(1, 3);
+    StateField second(2, 3);
+    // Without a located row the change is refused, and the data stays as it was.
     EXPECT_EQ(alerts("test.ChgOrigDbrowDt(3, 0, 42);"), V{"重新定位源记录"});
+    EXPECT_EQ(second.value(), second.found);
     // The alerts of this call are not looked at; it only locates state 2 for the changes below.
     alerts("test.SetstateOrigDbrow(\"a001user.mdb\", 2);");
     EXPECT_EQ(alerts("test.ChgOrigDbrowDt(3, 0, 42);"), V{"将第3个字段 c3  修改为42"});
     EXPECT_EQ(alerts("test.ChgOrigDbrowDt(11, 1, \"walk\");"), V{"将第11个字段  act 修改为walk"});
-    // The row is read again through its own CDBRow, which shows that 42 reached the data and not
-    // just the alert. Field 3 is then set to 8, so that 42 is not left for later tests.
-    int32_t key = 2;
-    TBDATA::CDBRow row("a001user.mdb", "statedef", 0, &key, 0);
-    ASSERT_TRUE(row.IsReady());
-    EXPECT_EQ(row.GetInt(3), 42);
-    row.SetInt(3, 8);
+    // The rows are read again from the database, which shows that 42 reached the data and not
+    // just the alert, and that it reached the located state alone.
+    EXPECT_EQ(second.value(), 42);
+    EXPECT_EQ(first.value(), first.found);
+    // The text field is read back through the page's DbFill.
+    page->lml("fill.LoadUserArray(\"a001user.mdb\", \"statedef\", 0, 2, 11); fill.ShowValue();");
+    EXPECT_EQ(text(fill.get(), "got"), "a001user=walk;end");
+    // Once another state is located, changes go there and no longer to state 2.
+    EXPECT_EQ(alerts("test.SetstateOrigDbrow(\"a001user.mdb\", 1);"), V{"源记录定位成功!"});
+    EXPECT_EQ(alerts("test.ChgOrigDbrowDt(3, 0, 43);"), V{"将第3个字段 c3  修改为43"});
+    EXPECT_EQ(first.value(), 43);
+    EXPECT_EQ(second.value(), 42);
 }
 
 TEST_F(RelationPage, HitResultAlertsTheResultsTheAttacksConditionsMeet)
@@ -224,14 +289,24 @@
     EXPECT_EQ(text(page.get(), "r"), lines);
     EXPECT_EQ(text(test.get(), "num"), "3");
 
-    alerts("test.TraversalDBTable(\"a120user.mdb\");");
+    std::filesystem::remove(world().work + "a120.gml");
+    alerts("r = test.TraversalDBTable(\"a120user.mdb\");");
     // The script takes its name from the first four characters of the database name:
     // "a120user.mdb" gives "a120.gml".
     const std::string big = readFile(world().work + "a120.gml");
     EXPECT_NE(big.find("\"$$/user/a120usrun01.k3a\""), std::string::npos) << big;
-
+    // The count line, the returned load lines and the number given to "SetNum" agree here too.
+    const std::string bigLines = text(page.get(), "r");
+    const std::string count = std::to_string(std::count(bigLines.begin(), bigLines.end(), '\n'));
+    EXPECT_EQ(big, "needdowncount += " + count + "\n" + bigLines);
+    EXPECT_EQ(text(test.get(), "num"), count);
+
+    // A refused name writes no script. "a001user" starts like a good name, so a script written for
+    // it would be "a001.gml"; the one from above is removed first.
+    std::filesystem::remove(world().work + "a001.gml");
     for (const char* bad : {"a.md", "a001user", "../a001user.mdb", "x/a001user.mdb"})
         EXPECT_EQ(alerts(std::string("test.TraversalDBTable(\"") + bad + "\");"), V{"数据库名输入错误"}) << bad;
+    EXPECT_FALSE(std::filesystem::exists(world().work + "a001.gml"));
 }
 
 TEST_F(RelationPage, DbFillHandsOnTheFieldOfEachDatabase)
